The focus panel test that goes through every chosen row never checks the counts beside the titles, and it has no photos meant to be sharp. It should confirm that each row counts its class among all loaded photos, so that a wrong number cannot pass.

The test loads 3, 40 or 1200 photos. It gives a third of them a sharpness of 0.0, closes the eyes in another third and leaves the last third unmeasured. It then builds and shows a panel and goes straight to the loop over rows, without first asking whether the panel's numbers are right. FocusFilterPanel documents count() as the number of loaded photos in each row: all, verdict 3, verdict 1 and eyes closed. A panel that counted only the photos left by the chosen row would break that, and nothing between activate() and the loop would notice.

The unmeasured third is the natural place for sharp photos, so I give it a tile score of 5000.0. That is probably well inside the sharp range, but the threshold depends on a sensitivity setting. I therefore don't write the sharp and blurred totals as literals. A small fixture helper, photosWithVerdict(), tallies sharpnessVerdict() over the state's photos, and the panel has to agree with it. This also means that the test doesn't prove that 5000.0 is judged sharp; it pins the agreement between panel and photos, not the measurement. Closed eyes are a plain flag set by the test, so that total can be computed directly.

With 40 photos, the flag goes on indices 1, 4 and so on up to 37, which is 13 photos, and (40 + 1) / 3 is 13. With 3 photos it is one photo, and (3 + 1) / 3 is 1. Suppose the blurred row is chosen and all 14 photos with a score of 0.0 are judged blurred. A panel counting only what is shown would then report 14 for SharpFilter::any. The present lines have no expectation that catches this, while the new one requires 40.

I put the checks in this test because it already varies the photo count and the chosen row, so a separate test would repeat the same setup. They run once per panel, before the loop over rows. The sharp row now probably shows a count of up to 400 instead of 0, which also makes its title share the line with a longer number. That should still fit, since the blurred row has a longer title and probably a count just as long.

@@ -31,6 +31,15 @@
         for (int i = 0; i < count; ++i)
             photos.append(photo(QStringLiteral("IMG_%1.jpg").arg(i)));
         load(photos);
+    }
+
+    // How many of the loaded photos have the focus verdict (1 blurred, 3 sharp).
+    int photosWithVerdict(int verdict) const
+    {
+        int found = 0;
+        for (qsizetype i = 0; i < m_state->photos().size(); ++i)
+            found += m_state->photos().at(i)->sharpnessVerdict() == verdict ? 1 : 0;
+        return found;
     }
 };
 
@@ -202,7 +211,9 @@
         QStringLiteral("Desenfocadas o movidas"), QStringLiteral("Ojos cerrados") };
     for (const int photos : { 3, 40, 1200 }) {
         loadPhotos(photos);
-        // A third blurred, a third with closed eyes.
+        // A third blurred, a third with closed eyes, a third with a high tile score.
+        for (int i = 2; i < photos; i += 3)
+            m_state->photos().at(i)->setSharpness(5000.0);
         for (int i = 0; i < photos; i += 3)
             m_state->photos().at(i)->setSharpness(0.0);
         for (int i = 1; i < photos; i += 3)
@@ -217,6 +228,11 @@
             panel.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
             panel.layout()->activate();
+            // The counts beside the titles are of all loaded photos, whichever row is chosen.
+            EXPECT_EQ(panel.count(SharpFilter::any), photos);
+            EXPECT_EQ(panel.count(SharpFilter::sharp), photosWithVerdict(3));
+            EXPECT_EQ(panel.count(SharpFilter::blurry), photosWithVerdict(1));
+            EXPECT_EQ(panel.count(SharpFilter::eyesClosed), (photos + 1) / 3);
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(titles.at(i).toStdString());
                 const QAbstractButton *row = panel.row(rows.at(i));
